The saved-edits tests only ever have one record imported when the report is saved. They would still pass if the save stopped after the first modified record, or if it also rewrote records nobody had changed. Either mistake would cost a user work or touch measurement files without reason.

Please cover a save with several records imported together, for both generations. With two records changed and an unchanged one between them, both changed records must read back their own new name from their files, and the unchanged record's file must stay exactly as it was. The existing cases must keep working as they do.

The weakness starts in importInto. It gives every record the key "F" and inserts it into newDataMap under that same key, and its comment says this is why the tests call clearImported() before the next record goes in. As a result, no case built on this helper can have two records in the controller at once. Anything the save does across several records goes unchecked.

Two mistakes could slip through. A save that writes the first modified record and then returns looks correct when there is only one. So does a save that writes every imported record, because the only record present was modified anyway. Catching both needs at least two changed records and one unchanged record in the same controller, followed by a single save.

The builders are tied to the same name. firstGenerationFolder always writes "/F.mp4" and puts "F" in both fileName and showName. openV1 constructs its record with the literal "F", and secondGenerationArchive builds work/F and archives/F.qdat. Giving importInto a second key alone would leave three records that all call themselves "F" under different keys, which is not a state the program is likely to meet.

So I let the name come from where each record already has one. In firstGenerationFolder it is the last part of the folder path. This matters because forMeasurementFolder takes the folder's name as the file name and recognises a video by "<name>.mp4". For a folder ending in /A, the present lines write F.mp4, so the record would not be taken for a video; with the change they write A.mp4. For a folder ending in /F, the result is F.mp4 and the same JSON text as today.

For the second generation, openV1 takes the archive's complete base name. This agrees with unpackV1, which already uses that name to find the unpacked folder. F.qdat still gives "F", and A.qdat gives "A". secondGenerationArchive gets a trailing name argument that defaults to "F", so a call with a root and a scene builds the same paths and the same info.json as before. Its comment names the folders with F in them, so it has to be reworded.

importInto gets a key argument with the same default. I considered deriving the key from originalPath, which would save an argument, but a default leaves the existing calls plainly unchanged. The comment in that function claims that the key is "F" in every case. That stops being true, so it now says that records held together need a key each.

The sequence itself is the same for both generations, so it belongs in one template beside editSaveAndReadBack, with the building and reopening passed in. I did not stretch editSaveAndReadBack to take a list of records. It serves the tables of single fields, and mixing in an untouched record would make its checks harder to read. The new helper imports A, B and C, changes A and C through their cards, saves once and then looks at all three.

The position of the unchanged record is deliberate. With B in the middle, a save that gives up at the first record with nothing to write would miss C, provided it goes through the records in that order. The shown name is the field to change, because it differs from record to record: typing " B" at the end turns "A" into "A B" and "C" into "C B". With a field that starts empty, both records would end up holding the same text, and a save that mixed up their contents would go unnoticed.

Showing that B was not written needs more than comparing its file before and after. A record without changes may well serialise to the same bytes, so a needless write could leave no trace. I therefore replace B's stored file with a short marker text just before the save and require exactly that text afterwards. For the first generation the stored file is info.json in the measurement folder, and for the second it is the archive itself. The record has already been read by then, so the replacement should not disturb it, and any write to that file would destroy the marker.

There are a few edge cases to respect. All three records are checked to be unmodified after the last import, because an import that marked one of them would make the later result meaningless. Each card is destroyed before the next is built, and so before the save, which means the written values come from the records. After each change the helper also checks that the value really differs from before, so a card that ignored the typing fails there instead of passing quietly.

Each second-generation record gets a root of its own, and so does its second unpacking. I have not checked what unZipFile does with a target that already holds another measurement, and separate folders make the question irrelevant. Reading back goes through a newly unpacked archive for the second generation and a newly opened folder for the first, so a name held only in memory cannot satisfy the check.

What the two new tests pin down is small: after one save, A reads back as "A B", C reads back as "C B", neither is still marked as modified, and B's file holds the marker. This should hold with the program as it stands, since the tool bar's save is meant to write modified records only. The helper ends with clearImported(), as the table-driven cases do, so that the controller holds no records when the fixture is torn down.

@@ -316,10 +316,13 @@
     // short text below, and starts with no unsaved change.
     std::shared_ptr<QALDataImageV0> firstGenerationFolder(const QString& folder, QALScenarioSceneModeType scene)
     {
+        // A measurement bears the name of its folder, and so does its video.
+        const QString name = QFileInfo(folder).fileName();
         QDir().mkpath(folder);
-        testsupport::writeFile(folder + QStringLiteral("/F.mp4"), QByteArray());
+        testsupport::writeFile(folder + QStringLiteral("/%1.mp4").arg(name), QByteArray());
         testsupport::writeFile(folder + QStringLiteral("/info.json"),
-                               QStringLiteral(R"({"fileName":"F","showName":"F","scenarioMode":%1})")
+                               QStringLiteral(R"({"fileName":"%1","showName":"%1","scenarioMode":%2})")
+                                   .arg(name)
                                    .arg(qalIndex(scene))
                                    .toUtf8());
         auto start = openV0(folder);
@@ -397,7 +400,8 @@
     {
         // The record needs both paths: the folder it reads from now and the archive that becomes
         // its originalPath, which the tests later unpack again.
-        auto r = std::make_shared<QALDataImageV1>(QStringLiteral("F"), archive, folder, QALDataFileType::image);
+        auto r = std::make_shared<QALDataImageV1>(QFileInfo(archive).completeBaseName(), archive, folder,
+                                                  QALDataFileType::image);
         if (!r->loadInfo(nullptr, false)) {
             ADD_FAILURE() << "could not open " << folder.toStdString();
             return nullptr;
@@ -418,16 +422,18 @@
     }
 
     // Builds the starting archive by letting the program save a minimal record, then unpacks it
-    // elsewhere. The result works from root/opened/F, not from root/work/F, so a field the archive
-    // does not carry cannot be picked up from the first folder.
-    std::shared_ptr<QALDataImageV1> secondGenerationArchive(const QString& root, QALScenarioSceneModeType scene)
-    {
-        const QString work = root + QStringLiteral("/work/F");
-        const QString archive = root + QStringLiteral("/archives/F.qdat");
+    // elsewhere. The result works from the folder `name` in root/opened, not from the one in
+    // root/work, so a field the archive does not carry cannot be picked up from the first folder.
+    std::shared_ptr<QALDataImageV1> secondGenerationArchive(const QString& root, QALScenarioSceneModeType scene,
+                                                            const QString& name = QLatin1String("F"))
+    {
+        const QString work = root + QStringLiteral("/work/%1").arg(name);
+        const QString archive = root + QStringLiteral("/archives/%1.qdat").arg(name);
         QDir().mkpath(work);
         QDir().mkpath(root + QStringLiteral("/archives"));
         testsupport::writeFile(work + QStringLiteral("/info.json"),
-                               QStringLiteral(R"({"fileName":"F","showName":"F","scenarioMode":%1})")
+                               QStringLiteral(R"({"fileName":"%1","showName":"%1","scenarioMode":%2})")
+                                   .arg(name)
                                    .arg(qalIndex(scene))
                                    .toUtf8());
         auto start = openV1(archive, work);
@@ -446,12 +452,13 @@
     }
 
     template <class Centre, class Record>
-    static void importInto(Centre& centre, const std::shared_ptr<Record>& r)
-    {
-        // The record and the map must agree on the key. It is "F" in every case, which is why the
-        // tests call clearImported() before the next record goes in.
-        QALDataList::setKeyOf(*r, QStringLiteral("F"));
-        centre.newDataMap.insert(QStringLiteral("F"), r);
+    static void importInto(Centre& centre, const std::shared_ptr<Record>& r,
+                           const QString& key = QLatin1String("F"))
+    {
+        // The record and the map must agree on the key. Records held together need a key each; the
+        // tests that leave it at "F" call clearImported() before the next record goes in.
+        QALDataList::setKeyOf(*r, key);
+        centre.newDataMap.insert(key, r);
         centre.refresh();
     }
 
@@ -489,6 +496,50 @@
         // Compares with the text taken right after the edit, so a value the card rounded or
         // adjusted on entry is judged by what the record stored.
         EXPECT_EQ(c.value(*again), typed) << "read back from " << r->originalPath.toStdString();
+    }
+
+    // Three records imported together, the first and the last changed: one save
+    // writes both and leaves the file of the record between them alone.
+    template <class Centre, class Record, class Make, class Reopen>
+    void saveTwoChangedOfThree(Centre& centre, const EditCase<Record>& c, Make make, Reopen reopen)
+    {
+        constexpr bool first = std::is_same_v<Record, QALDataImageV0>;
+        QList<std::shared_ptr<Record>> records;
+        for (const QString& name : QStringList{"A", "B", "C"}) {
+            auto r = make(name);
+            ASSERT_TRUE(r);
+            importInto(centre, r, name);
+            records << r;
+        }
+        for (const auto& r : records)
+            ASSERT_FALSE(r->isModified);
+
+        QString typed[3];
+        for (int i : {0, 2}) {
+            const QString before = c.value(*records[i]);
+            std::unique_ptr<QWidget> card(build(c.card, records[i].get()));
+            ASSERT_TRUE(card);
+            c.edit(card.get());
+            ASSERT_FALSE(HasFatalFailure());
+            typed[i] = c.value(*records[i]);
+            ASSERT_NE(typed[i], before) << "the card did not take the edit";
+        }
+
+        // An unchanged record may serialise to the bytes it was read from, so a needless write
+        // would not show. No write can leave this text in place.
+        const QByteArray mark("not written by the save");
+        const QString path = records[1]->originalPath;
+        const QString untouched = first ? QString(path + QStringLiteral("/info.json")) : path;
+        ASSERT_TRUE(testsupport::writeFile(untouched, mark));
+        ASSERT_TRUE(saveFromTheToolBar(first));
+        EXPECT_TRUE(testsupport::readFile(untouched) == mark) << "the save wrote an unchanged record";
+        for (int i : {0, 2}) {
+            EXPECT_FALSE(records[i]->isModified);
+            const auto again = reopen(*records[i]);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(c.value(*again), typed[i]);
+        }
+        centre.clearImported();
     }
 
     // Filled by keep() and run once by TearDown, one entry per setting.
@@ -659,6 +710,28 @@
     }
 }
 
+// The shown name differs from record to record, so a save that mixed the
+// records up would be read back as the wrong text.
+TEST_F(EditsSaved, FirstGenerationSaveWritesTheChangedRecordsAndNoOther)
+{
+    const EditCase<Gen0> c{"file name", Scene::base, EditedCard::info, editText(v0NameBox), storedField(&Gen0::showName)};
+    saveTwoChangedOfThree(
+        *v0, c, [&](const QString& name) { return firstGenerationFolder(dir.file(name), c.scene); },
+        [&](const Gen0& r) { return openV0(r.originalPath); });
+}
+
+TEST_F(EditsSaved, SecondGenerationSaveWritesTheChangedRecordsAndNoOther)
+{
+    const auto nameBox = [](QWidget* w) { return static_cast<QALReportBaseInfoCard*>(w)->nameBox(); };
+    const EditCase<Gen1> c{"file name", Scene::base, EditedCard::info, editText(nameBox), storedField(&Gen1::showName)};
+    // Each record has a root of its own, so no archive is unpacked beside another record's files.
+    saveTwoChangedOfThree(
+        *v1, c, [&](const QString& name) { return secondGenerationArchive(dir.file(name), c.scene, name); },
+        [&](const Gen1& r) {
+            return unpackV1(r.originalPath, QFileInfo(r.originalPath).path() + QStringLiteral("/again"));
+        });
+}
+
 // Closing the window asks while a text typed alone on a first-generation
 // record's page is unsaved, and only then.
 TEST_F(EditsSaved, FirstGenerationCloseAsksAfterATextAlone)
